The Scan Timer window never says which interval lengths it accepts. If someone enters 24 with hours, Begin stays disabled without a reason. Hovering over the length field or Begin should show the allowed range for every unit, so that people can correct the value themselves.

The limits exist in the code as `kUnitBounds`, which holds the exclusive upper bounds 60, 24 and 28 by unit index. `buildControls` creates Begin disabled and gives neither that button nor the length field any explanation. `setButtonEnabled` accepts 1 to 59 minutes, 1 to 23 hours and 1 to 27 days, but a user can only discover those ranges by trial.

A tool tip suits this window because it is small and has a fixed size, 454 by 84, so a permanent line of text would need a new layout. I list the ranges for all three units in one text instead of showing just the range for the chosen unit. A text that followed the unit would have to be refreshed on every unit change, including the one raised while the stored values are being filled in. The full list is set once and also tells the user that a longer interval is possible in another unit.

I build the text from `kUnitBounds` and the captions already in `m_timeUnit`, so the numbers and unit names are not written out a second time. The bounds are exclusive, so the highest value to show is the bound minus one. That is right for whole numbers, and the field probably accepts only digits. The combo box must have its items before the text is built, which is the case at the point where Begin is set up.

With 24 and hours, Begin is refused because 24 is not below 24, and today both tool tips are empty. With the new text, both read "Allowed: 1 to 59 minutes, 1 to 23 hours, 1 to 27 days". With 24 and minutes the length is accepted, and the tool tip is the same. A test should construct the window and compare `toolTip()` of `timeLength_txt()` and `set_but()` with that exact string, which also pins the step from the exclusive bound to the highest allowed value.

@@ -33,6 +33,17 @@
 
 // Exclusive upper bounds of the length, by unit index.
 constexpr double kUnitBounds[] = {60, 24, 28};
+
+// The lengths allowed for each unit, as the tool tips show them. The bounds are exclusive and the
+// lengths whole numbers, so the highest one is the bound less 1.
+QString allowedLengths(const QComboBox& units) {
+    QStringList ranges;
+    for (int unit = 0; unit < static_cast<int>(std::size(kUnitBounds)); ++unit) {
+        ranges.append(QStringLiteral("1 to %1 %2")
+                          .arg(QString::number(kUnitBounds[unit] - 1), units.itemText(unit)));
+    }
+    return QStringLiteral("Allowed: ") + ranges.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,6 +92,11 @@
     m_set = new QPushButton(QStringLiteral("Begin"), this);
     m_set->setEnabled(false);
     m_set->setAutoDefault(false);
+    // A length out of range leaves Begin disabled without a message, so the field and the button
+    // both tell which lengths are allowed. The units must be in the list by now.
+    const QString lengths = allowedLengths(*m_timeUnit);
+    m_timeLength->setToolTip(lengths);
+    m_set->setToolTip(lengths);
     // The clicked signal is not raised by setChecked, so filling the box in Event_Open does not
     // apply any settings.
     connect(m_forceScan, &QCheckBox::clicked, this, &WindowScanTimer::forceScan_chk_Action);
